Saving a project again into the same file costs far more than it should. Although the recent files and the folder are the same as before, set.ini is written twice, and the recent-file items of the File menu are all thrown away, made anew and registered again as PLC controls. This happens on every load and save, so a long session of frequent saves keeps repeating it. Storing should write only what differs from set.ini, and menu items should stay in place unless the list gets shorter. The menu's texts, order, object names and commands must stay as they are.

The work in question starts in rememberFile, which updates m_folder and m_recent and then calls storeRecentFiles. As window_settings.h says, the folder is stored whenever a project file is loaded or saved, so this path runs at the end of every successful load and save. The most frequent case by far is probably a repeated save into the same file, and that is the case in which nothing about the list or the folder changes.

Today that case costs as much as any other. storeRecentFiles calls writeRecentFiles and then writeFolderSetting without looking at what set.ini holds. Each of these calls probably reads, changes and rewrites the whole file, so one save of an already known project makes two writes that leave the same contents behind.

After that, showRecentFiles removes every action in m_recentActions from the menu, clears its object name and schedules its deletion. It then builds two new separators and one new QAction per file, each with a new connection and a call to registerPlcControl. The main window keeps its PLC controls in a list of QPointer entries. I infer that entries of deleted actions probably stay there as null pointers, in which case the list grows with every save and every transfer has more entries to walk through.

Take m_recent as a.dpc, b.dpc, c.dpc, all in one folder, and save a.dpc again. The present lines write set.ini twice, discard five actions (three files and two separators), create five new ones and register three of them. The new lines read the stored list and folder, find both equal and write nothing. showRecentFiles then finds the right path in each of the three items and leaves them alone.

For the storing half I compare with set.ini itself and not with the previous m_recent and m_folder. Comparing with the members would be cheaper still, but it would be wrong after a failed write: the members would already hold the new values, so the next save would see no difference and never try again. It would also miss a set.ini that something else has changed in the meantime. Reading costs a little, but readRecentFiles and WindowSettings::read are both documented never to fail, so they add no new error path.

The two settings are compared separately. Loading c.dpc from the same folder changes the list to c.dpc, a.dpc, b.dpc, so the list is written, while the folder is equal and is skipped. If the folder has never been stored, reading gives an empty text, which differs from m_folder, so it is written as it is today. The PlatformError handler stays around both steps, so a set.ini that cannot be written still costs only this convenience.

One small difference follows from comparing through the reader. If somebody has added surplus entries to the section by hand, readRecentFiles returns at most MaxRecentFiles of them, and the surplus can stay in the file until the list next changes. Nothing reads those entries, so I accept that.

For the menu half, the simplest idea is to return early when the list is unchanged. That would help the repeated save, but every load of another file would still discard and register everything again. Keeping the actions and changing what they show covers both cases, and it needs only m_recentActions, which already holds the group in menu order: a separator, the file items, a separator.

Reuse means that an item's command can no longer capture its path, because the path changes while the action stays. I store the path in the action's data, and the triggered handler reads it when the item is chosen. data().toString() gives a string that lives for the whole call of loadRecent, so the path stays valid there even when the list and the item's own data change during the call. The same data tells showFileIn whether the item already shows the right file. I include QVariant explicitly for that comparison.

The number and object name belong to the position, not to the file, so an item keeps "Recent_2" and its "&2" for as long as it exists, and only the file name, tooltip and status tip follow the path. Loading c.dpc in the example puts new contents into the three existing items. A file added to a list that is not yet full makes exactly one new action, which is inserted before the closing separator and registered once.

Shrinking needs care. If b.dpc is dropped from the three-file list, the second item takes over c.dpc and the third item is surplus. retireItem removes it from the menu, clears its object name and uses deleteLater. The deferred deletion is still needed, because the chosen item may itself be the last one and still be emitting triggered when the list gets shorter. Clearing the name matters too, since a later item may take "Recent_3" before the old action is gone. When the list becomes empty, both separators are retired together with the items, so the group still disappears completely.

Reuse has a useful effect on greying as well. An item that is disabled because a transfer is running keeps that state when a save updates the menu, whereas a newly made action depends on what registerPlcControl does in the middle of a transfer. That function still has to be checked for this case, but existing items no longer rely on it.

I leave recentFilesChanged as it is: it is emitted after every call, even when nothing differs. Suppressing it would save a listener some work, but a listener may count on it after each load or save, and that would be a change of behaviour beyond this task. In rememberFile I also build one QFileInfo and use it for both the folder and the absolute path. The comments that speak of a rebuild and of old items always being removed first become false, so I reword them.

A test should hold pointers to the actions named Recent_1 to Recent_3, save the first file again and check that the pointers, the texts and the bytes of set.ini are unchanged. Loading the third file should leave the same pointers with the new order of texts, and triggering Recent_1 must then load the file it now shows. Choosing a vanished file should leave two items and no action named Recent_3. A last case should change the recent list in set.ini from outside and check that the next save puts the window's list back.

@@ -5,7 +5,9 @@
  * the recent-files list and has the project state watch the ports. Each command runs its work
  * through runCommandEnd and turns the CommandEnd, and for file commands a Result holding the path,
  * into a status text. Every status text is also added to the messages log. Commands that replace
- * the ports first pass through mayDiscardChanges.
+ * the ports first pass through mayDiscardChanges. Every load and save ends in storeRecentFiles, so
+ * that path writes to set.ini only what differs there and keeps the menu's recent-file items,
+ * changing just what they show.
  */
 #include "app/window_commands.h"
 
@@ -37,12 +39,35 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Makes an item of the recent files show the file at path; its data holds the path, which its
+// command loads. An item that shows the file already is left alone.
+void showFileIn(QAction *item, int number, const QString &path)
+{
+    if (item->data() == QVariant(path))
+        return;
+    const QString nativePath = QDir::toNativeSeparators(path);
+    item->setText(QStringLiteral("&%1 %2").arg(number).arg(fileName(path)));
+    item->setToolTip(nativePath);
+    item->setStatusTip(nativePath);
+    item->setData(path);
+}
+
+// Takes an item off the menu for good. It may be the one still emitting, so it is deleted only
+// once it has returned.
+void retireItem(QMenu *menu, QAction *item)
+{
+    menu->removeAction(item);
+    item->setObjectName(QString()); // a later item may take its name before it is gone
+    item->deleteLater();
 }
 
 } // namespace
@@ -364,54 +389,70 @@
 
 void WindowCommands::rememberFile(const QString &path)
 {
+    const QFileInfo info(path);
     // The next load or save dialog is handed this folder.
-    m_folder = QFileInfo(path).absolutePath();
-    m_recent = withRecentFile(m_recent, QFileInfo(path).absoluteFilePath());
+    m_folder = info.absolutePath();
+    m_recent = withRecentFile(m_recent, info.absoluteFilePath());
     storeRecentFiles();
 }
 
 void WindowCommands::storeRecentFiles()
 {
+    const QString ini = iniPath();
     // The list and the folder are a convenience: a set.ini that cannot be written costs them and
-    // nothing else.
+    // nothing else. Saving into the same file again changes neither, so each is written only when
+    // set.ini holds something else. The comparison is with set.ini and not with the values before,
+    // so that a write that failed is tried again the next time.
     try {
-        writeRecentFiles(iniPath(), m_recent);
-        writeFolderSetting(iniPath(), m_folder);
+        if (readRecentFiles(ini) != m_recent)
+            writeRecentFiles(ini, m_recent);
+        if (WindowSettings::read(ini).folder != m_folder)
+            writeFolderSetting(ini, m_folder);
     } catch (const PlatformError &) {
     }
-    // The menu is rebuilt and recentFilesChanged is emitted even when writing set.ini failed.
+    // The menu is brought up to date and recentFilesChanged is emitted even when writing set.ini
+    // failed.
     showRecentFiles();
     Q_EMIT recentFilesChanged();
 }
 
 void WindowCommands::showRecentFiles()
 {
-    // The item chosen may be the one still emitting: the old items go once it has returned.
-    for (QAction *old : std::as_const(m_recentActions)) {
-        m_file->removeAction(old);
-        old->setObjectName(QString()); // its name goes to the new item now
-        old->deleteLater();
-    }
-    m_recentActions.clear();
-    // Old items are always removed first. With no File menu yet, or an empty list, nothing new is
-    // added.
-    if (!m_file || m_recent.isEmpty())
-        return;
-    // The items sit between two separators just above Exit. For example, the second file reads "&2
-    // name" and has the object name Recent_2.
-    m_recentActions << m_file->insertSeparator(m_exit);
+    // With no File menu yet there is nothing to show the list in.
+    if (!m_file)
+        return;
+    // An empty list leaves no items and no separators.
+    if (m_recent.isEmpty()) {
+        for (QAction *old : std::as_const(m_recentActions))
+            retireItem(m_file, old);
+        m_recentActions.clear();
+        return;
+    }
+    // The items sit between two separators just above Exit, and m_recentActions holds all of them
+    // in menu order: the item of file i is at i + 1.
+    if (m_recentActions.isEmpty()) {
+        m_recentActions << m_file->insertSeparator(m_exit);
+        m_recentActions << m_file->insertSeparator(m_exit);
+    }
+    // A shorter list gives up its last items; the ones before them take over the files that moved.
+    while (m_recentActions.size() - 2 > m_recent.size())
+        retireItem(m_file, m_recentActions.takeAt(m_recentActions.size() - 2));
+    // An item is made and registered once for its place in the list and then only changes its
+    // file. For example, the second file reads "&2 name" and has the object name Recent_2.
     for (int i = 0; i < m_recent.size(); ++i) {
-        const QString path = m_recent[i];
-        auto *action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(fileName(path)), m_file);
-        action->setObjectName(QStringLiteral("Recent_%1").arg(i + 1));
-        action->setToolTip(QDir::toNativeSeparators(path));
-        action->setStatusTip(QDir::toNativeSeparators(path));
-        connect(action, &QAction::triggered, this, [this, path] { loadRecent(path); });
-        m_window.registerPlcControl(action);
-        m_file->insertAction(m_exit, action);
-        m_recentActions << action;
-    }
-    m_recentActions << m_file->insertSeparator(m_exit);
+        if (i + 1 == m_recentActions.size() - 1) {
+            auto *action = new QAction(m_file);
+            action->setObjectName(QStringLiteral("Recent_%1").arg(i + 1));
+            // The path is read when the item is chosen, since the item may show another file by
+            // then.
+            connect(action, &QAction::triggered, this,
+                    [this, action] { loadRecent(action->data().toString()); });
+            m_window.registerPlcControl(action);
+            m_file->insertAction(m_recentActions.last(), action);
+            m_recentActions.insert(i + 1, action);
+        }
+        showFileIn(m_recentActions.at(i + 1), i + 1, m_recent.at(i));
+    }
 }
 
 void WindowCommands::saveAppSettings()
